The game loses track of what is held when pads change. Unplugging one pad lets go of an arrow that another pad still holds, yet an unplugged pad that had A down never releases Enter. With two pads, a resting stick that drifts releases the direction the other stick leans in, and when both move together only one is read. On a single pad, releasing the newer of two held arrows leaves nothing held, though the older is still down. Each pad should let go only of what it held itself, and an arrow or lean that remains should count again.

The class promises that the pad's arrows and its left stick behave like arrow keys, held and let go like them, and that a pad pulled out lets go of what it held. The present code keeps that promise only for one pad with one direction down at a time. The cause is that `dpad_` and `stick_` belong to the whole `Gamepad`, while `Pad` remembers nothing but its controller, its id and the two axis values.

The removal case shows this most plainly. When a pad goes, `Poll` resets `dpad_` and `stick_` and calls `Hold(std::nullopt)`, whichever pad had set them. If a child holds Left on one pad and somebody unplugs the other, Left is released although a thumb is still on it. No new button event comes for an arrow that never moved, so the direction stays dead until it is pressed again.

The same case has the opposite fault for Enter. A stands for the Return key, and its release is sent only when a button-up event arrives. Nothing in the removal case looks at whether A was down on the departing pad, so without such an event the listener has seen `keyPressed(Qt::Key_Return)` and never gets the matching `keyReleased`.

The stick has a subtler problem. `Stick` chooses between `kStickRests` and `kStickLeans` by looking at `stick_`, which may have been set by a different pad. Suppose the first pad leans left past `kStickLeans`, so `stick_` is `Qt::Key_Left`, and then the second pad's resting stick reports a small drift such as an `x` of 300. `Stick` runs for the second pad, finds 300 below the resting limit and resets `stick_`, so Left is let go while the first stick still leans.

There is also `leaned`, a single optional id. When both sticks move between two polls, the later axis event overwrites the earlier id and only that pad goes to `Stick`. The first pad's `x` and `y` are stored, but nobody looks at them until it sends another axis event, which a stick held perfectly still may not do.

Finally, one pad alone can go wrong. Press Left, then roll the thumb so that Up is also down, then let Up go. The button-up branch sees `dpad_ == arrow` and resets it. With the stick at rest the signals are Left pressed, Left released, Up pressed, Up released, and then nothing, although Left is still down. A keyboard-like pad should go back to Left.

I want each `Pad` to own what it holds: the arrows that are down in the order they were pressed, the latest of them, where its stick leans, and whether its A is down. `dpad_` and `stick_` then remain as the combined answer over all pads, so the rule that the pad's arrows win over the stick stays as it is. I considered resetting the shared state only when the departing pad had set it, but that needs an owner id beside each value, and it still forgets the older of two arrows.

The private declarations of `Button` and `Stick` live in the header, and I do not need to touch them. `Pad` is only declared there, so it can gain fields and small functions here. `Button` receives no pad, so `Poll` records the button on the pad first and then calls `Button` as before. A button event from an id that is not in `pads_` still reaches `Button`, as it does today; it simply has no pad to be recorded on.

Combining the pads needs one rule for the case where something is let go. If some pad still holds the direction in force, that direction stays; otherwise the first pad that holds one supplies it. `StillHeld` does this for both the arrows and the leans, with a pointer to the member it should look at. Keeping the current direction when possible matters: if both pads hold Left and one lets go, the value handed to `Hold` is still Left, so there should be no needless release and press.

With this, the Left and Up example goes as follows. After both presses `arrows` holds Left, then Up, and `arrow` is Up. When Up is released `arrows` holds only Left, so `StillHeld` finds no pad whose latest arrow is Up and returns Left. The signals end with Up released and Left pressed. If Left is released first instead, `arrow` is still Up and nothing changes.

For the sticks, `ReadStick` uses the pad's own previous `lean` to pick the limit, and reports whether the lean changed. In the drift example the second pad goes from no lean to no lean, so `Stick` is not called and Left stays. Reading every pad after the events needs no `leaned` id, because the same `x` and `y` give the same lean again. It also means that two sticks which both stay leaned do not fight over the direction through small movements; the one whose lean changed last counts.

I call `Hold` once after all sticks are read, not inside `Stick`. If both sticks change in the same poll, listeners then hear only the final direction, and no signal goes out while the loop walks `pads_`. Taking A's state from the departing pad before `erase` matters for a similar reason, since the iterator is no use afterwards. If SDL does send a button-up before the removal event, `enter` is already false and no second release follows.

Two pads holding A at once keep the present pairing: each press and each release is passed on for itself, and a removed pad contributes the release that its own press lacks. Merging the two into one Enter would change what listeners get in a case that is not wrong in the same way, so I leave it alone.

Tests should pin down the rolled arrows on one pad with the exact order of signals, and a removed pad with A down giving exactly one release of Return. With two pads, they should check that unplugging the idle one leaves the other's arrow held, that a drifting second stick does not release the first one's lean, and that when the later of two leaning sticks comes to rest, the earlier lean returns. The existing single-pad behaviour for one arrow or one stick should come out the same, because the pad's own lean and `stick_` then always agree.

@@ -94,6 +94,49 @@
     SDL_JoystickID id;
     int x = 0;
     int y = 0;
+    std::vector<int> arrows{};     // the arrows down, the latest pressed last
+    std::optional<int> arrow{};    // the last of them
+    std::optional<int> lean{};     // where the stick leans, past its dead zone
+    bool enter = false;            // A is down
+
+    // Remembers what the button going down or up leaves held on this pad.
+    void Press(int button, bool down) {
+        if (button == SDL_CONTROLLER_BUTTON_A) enter = down;
+        const std::optional<int> key = DpadKey(button);
+        if (!key) return;
+        arrows.erase(std::remove(arrows.begin(), arrows.end(), *key), arrows.end());
+        if (down) arrows.push_back(*key);
+        arrow.reset();
+        if (!arrows.empty()) arrow = arrows.back();
+    }
+
+    // Reads from x and y where the stick leans; true when that changed.
+    bool ReadStick() {
+        const std::optional<int> before = lean;
+        const int across = std::abs(x);
+        const int down = std::abs(y);
+        if (std::max(across, down) < (lean ? kStickRests : kStickLeans)) {
+            lean.reset();
+        } else if (across >= down) {
+            lean = x < 0 ? Qt::Key_Left : Qt::Key_Right;
+        } else {
+            lean = y < 0 ? Qt::Key_Up : Qt::Key_Down;
+        }
+        return lean != before;
+    }
+
+    // What the pads hold after one let go, by their arrow or their lean: still now if any of
+    // them holds that, else what the first one holding anything does.
+    static std::optional<int> StillHeld(const std::vector<Pad>& pads, std::optional<int> now,
+                                        std::optional<int> Pad::*held) {
+        std::optional<int> other;
+        for (const Pad& pad : pads) {
+            const std::optional<int>& key = pad.*held;
+            if (key && key == now) return now;
+            if (!other) other = key;
+        }
+        return other;
+    }
 };
 
 Gamepad::Gamepad(QObject* parent) : QObject(parent) {
@@ -128,8 +171,10 @@
 
 void Gamepad::Poll() {
     if (sdl_ == nullptr) return;
-    // The stick's two axes come as two events: it is read once both are in.
-    std::optional<SDL_JoystickID> leaned;
+    const auto padWith = [this](SDL_JoystickID id) {
+        return std::find_if(pads_.begin(), pads_.end(),
+                            [id](const Pad& pad) { return pad.id == id; });
+    };
     SDL_Event event;
     while (sdl_->PollEvent(&event) != 0) {
         switch (event.type) {
@@ -148,38 +193,41 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEREMOVED: {
-                const auto gone = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& pad) {
-                    return pad.id == event.cdevice.which;
-                });
+                const auto gone = padWith(event.cdevice.which);
                 if (gone == pads_.end()) break;
+                const bool enter = gone->enter;
                 sdl_->ClosePad(gone->controller);
                 pads_.erase(gone);
-                // What the pad held goes up with it.
-                dpad_.reset();
-                stick_.reset();
-                Hold(std::nullopt);
+                // What the pad held goes up with it; what another pad holds stays down.
+                dpad_ = Pad::StillHeld(pads_, dpad_, &Pad::arrow);
+                stick_ = Pad::StillHeld(pads_, stick_, &Pad::lean);
+                Hold(dpad_ ? dpad_ : stick_);
+                if (enter) emit keyReleased(Qt::Key_Return);
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                Button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
+            case SDL_CONTROLLERBUTTONUP: {
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                const auto pad = padWith(event.cbutton.which);
+                if (pad != pads_.end()) pad->Press(event.cbutton.button, down);
+                Button(event.cbutton.button, down);
+                break;
+            }
             case SDL_CONTROLLERAXISMOTION: {
-                const auto pad = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) {
-                    return p.id == event.caxis.which;
-                });
+                const auto pad = padWith(event.caxis.which);
                 if (pad == pads_.end()) break;
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->x = event.caxis.value;
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = event.caxis.value;
-                leaned = pad->id;
                 break;
             }
             default: break;
         }
     }
-    const auto pad =
-        std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return leaned == p.id; });
-    if (pad != pads_.end()) Stick(*pad);
+    // A stick's two axes come as two events: it is read once both are in.
+    for (Pad& pad : pads_) {
+        if (pad.ReadStick()) Stick(pad);
+    }
+    Hold(dpad_ ? dpad_ : stick_);
     PollAtTheRightPace();
 }
 
@@ -194,8 +242,9 @@
     if (const std::optional<int> arrow = DpadKey(button)) {
         if (down) {
             dpad_ = arrow;
-        } else if (dpad_ == arrow) {
-            dpad_.reset();
+        } else {
+            // An arrow still down, on this pad or another, counts again.
+            dpad_ = Pad::StillHeld(pads_, dpad_, &Pad::arrow);
         }
         Hold(dpad_ ? dpad_ : stick_);
         return;
@@ -218,17 +267,8 @@
 }
 
 void Gamepad::Stick(const Pad& pad) {
-    const int across = std::abs(pad.x);
-    const int down = std::abs(pad.y);
-    const int lean = std::max(across, down);
-    if (lean < (stick_ ? kStickRests : kStickLeans)) {
-        stick_.reset();
-    } else if (across >= down) {
-        stick_ = pad.x < 0 ? Qt::Key_Left : Qt::Key_Right;
-    } else {
-        stick_ = pad.y < 0 ? Qt::Key_Up : Qt::Key_Down;
-    }
-    Hold(dpad_ ? dpad_ : stick_);
+    // The stick that changed last counts; once it rests, one that still leans does.
+    stick_ = pad.lean ? pad.lean : Pad::StillHeld(pads_, stick_, &Pad::lean);
 }
 
 void Gamepad::Hold(std::optional<int> key) {
